The MIDI benchmarks time how fast a large song's tempo map is read and how fast the song is rewritten, but not how fast the finished map answers. If finding the time of a tick or the tick at a time became much slower, no figure here would show it. I want both lookups benchmarked at places scattered over the whole benchmark song, reporting lookups a second and how many times slower each is than the time of a tempo change taken by its index. A wrong tick should fail the run. The existing benchmarks must keep their names and counters.

The opening comment states what is measured today: reading the tempo map against a byte sum, and rewriting the song at another resolution. Each of these reports MB/s, so each is about bytes passing through. The map that BM_ReadTempoMap builds is timed while it is being made, and its memory is reported, but nothing there asks it a question.

That is a gap because the map exists to be asked. tempo_map.h declares TimeOfTick and TickAtTime, and both have to find the tempo segment in force before they can calculate. The same header declares TimeOfTempoChange, which is documented as working without a search. The cost of the search is therefore the interesting part, and the interface already offers a natural baseline for it.

A concrete case shows the blindness. The benchmark song puts a tempo change at every 1,000th of the 640,000 events of its first track, so it has 640 of them. If the search became a walk from the first change, a random tick would pass about 320 entries on average, where halving needs about ten steps. The times_the_byte_sum counter would stay where it is, because it divides the time of building the map by the time of adding up bytes. The rewriting probably would not reveal it either, since its scale keeps the segments of the last ticks for ticks that come in order.

The questions should be drawn before the timing starts. DrawLookups reads the song and then makes 65,536 draws, the value of kLookups: a tick from 0 to endTick inclusive, the exact time of that tick, and the index of a tempo change. The generator is a std::mt19937_64 with a fixed seed, so two runs ask the same questions. Drawing inside the loop would add the generator's cost to every lookup and hide part of what I want to see.

The ticks have to be scattered. Asking in ascending order would let the processor predict the search and keep the same few entries in cache, which flatters it. The baseline draws its indices at random for the same reason: both sides then touch the tempo lists in an unforeseeable order, and the ratio between them is mostly the search.

Each pass over the draws is a function that takes nothing and returns bool, because that is what SecondsOf accepts. TimesOfTicks and TimesOfChanges add up the numerators and return whether the sum is positive, so the answers are used and the calls cannot be dropped. The sum is a MidiInteger, which is 128 bits wide, so 65,536 such numerators leave it far from overflowing.

TicksAtTimes can do better than use its answers, because it can check them. TickAtTime promises the last tick that starts at or before the time, and TimeOfTick gives an exact fraction, so going from a tick to its time and back must return the same tick. Take tick 1920 at 960 ticks a quarter note with the default 500,000 microseconds: its time is 960,000,000 / 960, or one second, and TickAtTime must give 1920. If it gave 1919 for that draw alone, found would be 65,535, the pass would return false and the benchmark would end with an error instead of a figure.

I considered covering bars and beats as well, through PositionOfTick. The benchmark song contains notes, tempo changes and end-of-track events but no time signature, so its map has only the implied 4/4 from tick 0. A figure from this song would say nothing about searching among bar segments. That needs another song, so I leave it out here.

The two lookups differ only in the pass they run, so one function, BM_LookUp, takes the pass as an argument and BENCHMARK_CAPTURE registers it twice under readable names. The library calls a benchmark function several times while it settles on an iteration count, and reading the whole song each time would be waste. A function-local static therefore draws once, in the way Song() keeps its bytes. If the song does not read, the benchmark is skipped with the same message that BM_ReadTempoMap uses.

The lookups ask g_map, the map the reading benchmark fills, rather than a second one. The map reads its ticks and tempos from the song's own list, so I have to be sure that nobody puts other contents there. BM_ReadTempoMap and Retick do read into g_song again, but always from the same bytes, so the list ends up with the same changes whatever order the benchmarks run in. This is worth a comment beside the drawn vectors, because anyone who later reads a different song into g_song would break it.

The ratio would be the third of its kind. BM_ReadTempoMap and BM_RetickSong each take two measurements with SecondsOf and divide them, and only the first explains that both are taken on the same machine at the same moment. I move that into TimesTheBaseline, with the explanation above it, and let all three benchmarks call it. It measures the run first and the baseline second, which is the present order. If reading took 40 ms and summing 8 ms, times_the_byte_sum would be 5 under the present lines and 5 under the new ones, and times_the_tempo_map_read keeps its meaning in the same way.

For the reported figures, MB/s makes no sense for a lookup, so BM_LookUp calls SetItemsProcessed with the iterations times kLookups, which the library prints as items_per_second. The time shown is that of one pass over all the draws, in microseconds. The opening comment has to name the new benchmarks and both of their figures, since it is where a reader learns what each counter means.

The round trip is the check that matters, and it runs in every timed iteration of the tick-at-time case. It costs one comparison per lookup, which is small beside a search and a 128-bit calculation. I set no limit on the ratio itself: it depends on the machine, and a benchmark that fails on a slow or busy one would soon be ignored. What remains to confirm when it is built is that both cases finish without an error and that the two older ratios stay in their usual range.

@@ -7,9 +7,15 @@
 // than the byte sum it is ("times_the_byte_sum") and the memory it keeps for
 // each tempo change ("bytes_kept_per_tempo_change"), the rewriting how many
 // times slower than reading the tempo map ("times_the_tempo_map_read").
+// Then the lookups in that map, scattered over the whole song: the time of a
+// tick and the tick at a time. These report lookups a second
+// ("items_per_second") and how many times slower they are than the time of a
+// tempo change by its index ("times_the_time_without_a_search").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "midi/smf_reader.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr long kReadSize = 1 << 16;
+// In each pass of a lookup's benchmark.
+constexpr int kLookups = 1 << 16;
 
 const std::vector<unsigned char> &Song() {
     static const std::vector<unsigned char> song = MakeBenchmarkSong(kBenchmarkSongEvents);
@@ -61,6 +69,13 @@
     return best;
 }
 
+// How many times longer the run takes than the baseline, both measured here,
+// on the same machine at the same moment.
+double TimesTheBaseline(bool (*run)(), bool (*baseline)()) {
+    const double running = SecondsOf(run);
+    return running / SecondsOf(baseline);
+}
+
 SmfSong g_song;
 TempoMap g_map;
 
@@ -81,10 +96,8 @@
         static_cast<double>(g_song.tempos.capacity * sizeof(SmfTempo) +
                             g_map.quarterMicrosecondsBefore.capacity * sizeof(MidiInteger)) /
         static_cast<double>(g_song.tempos.count);
-    // Both measured here, on the same machine at the same moment.
-    const double reading = SecondsOf([] { return ReadTempoMap(g_song, g_map); });
-    const double summing = SecondsOf([] { return SumBytes() != 0; });
-    state.counters["times_the_byte_sum"] = reading / summing;
+    state.counters["times_the_byte_sum"] = TimesTheBaseline(
+        [] { return ReadTempoMap(g_song, g_map); }, [] { return SumBytes() != 0; });
 }
 BENCHMARK(BM_ReadTempoMap)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +108,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(Song().size()));
 }
 BENCHMARK(BM_SumBytes)->Unit(benchmark::kMillisecond);
+
+// What the lookups ask of g_map, drawn once: ticks of the whole song, the
+// time of each, and indices of tempo changes. The other benchmarks read the
+// same song into g_song again, so the map stays good.
+std::vector<std::uint64_t> g_ticks;
+std::vector<MidiTime> g_times;
+std::vector<long long> g_changes;
+
+bool DrawLookups() {
+    if (!ReadTempoMap(g_song, g_map)) {
+        return false;
+    }
+    std::mt19937_64 random(kLookups);  // a fixed seed, so that runs can be compared
+    for (int i = 0; i < kLookups; ++i) {
+        g_ticks.push_back(random() % (g_song.endTick + 1));
+        g_times.push_back(TimeOfTick(g_map, g_ticks.back()));
+        g_changes.push_back(static_cast<long long>(random() % g_song.tempos.count));
+    }
+    return true;
+}
+
+// The baseline: the same kind of answer, without a search.
+bool TimesOfChanges() {
+    MidiInteger sum = 0;
+    for (const long long change : g_changes) {
+        sum += TimeOfTempoChange(g_map, change).numerator;
+    }
+    return sum > 0;
+}
+
+bool TimesOfTicks() {
+    MidiInteger sum = 0;
+    for (const std::uint64_t tick : g_ticks) {
+        sum += TimeOfTick(g_map, tick).numerator;
+    }
+    return sum > 0;
+}
+
+// The times are exact, so each must lead back to its own tick.
+bool TicksAtTimes() {
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        found += TickAtTime(g_map, g_times[i]) == g_ticks[i] ? 1 : 0;
+    }
+    return found == kLookups;
+}
+
+void BM_LookUp(benchmark::State &state, bool (*lookUp)()) {
+    static const bool drawn = DrawLookups();
+    if (!drawn) {
+        state.SkipWithError("the song did not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!lookUp()) {
+            state.SkipWithError("a lookup gave a wrong answer");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["times_the_time_without_a_search"] = TimesTheBaseline(lookUp, TimesOfChanges);
+}
+BENCHMARK_CAPTURE(BM_LookUp, time_of_tick, TimesOfTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUp, tick_at_time, TicksAtTimes)->Unit(benchmark::kMicrosecond);
 
 int g_to;
 std::vector<unsigned char> g_written;
@@ -127,9 +204,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(Song().size()));
     state.counters["MB_written"] = g_written.size() / 1e6;
-    const double rewriting = SecondsOf(Retick);
-    const double reading = SecondsOf([] { return ReadTempoMap(g_song, g_map); });
-    state.counters["times_the_tempo_map_read"] = rewriting / reading;
+    state.counters["times_the_tempo_map_read"] =
+        TimesTheBaseline(Retick, [] { return ReadTempoMap(g_song, g_map); });
 }
 BENCHMARK(BM_RetickSong)->Arg(1920)->Arg(480)->Unit(benchmark::kMillisecond);
 
